Tests in this file that change the process-wide data folders put the old values back only in their last statement. If anything throws after the change, that statement is skipped, and later tests in the same process run with folders that belong to a finished test. One fault can then show up as unrelated failures elsewhere. The old game folder and face-file folder should come back however such a test ends, including through an exception. A check should show this for a normal end and for an exception. The existing checks stay as they are.

Two tests here change the setting that SetDataFolders holds for the whole process. Both copy the present values into oldGame and oldFaces, set their own folders, run their checks and call SetDataFolders(oldGame, oldFaces) as the last statement. The comment at the top of the file gives the reason: later tests in the same process share the setting. The intention is right, but the way back depends on control reaching the last line.

That holds while the checks are EXPECT_STREQ, since a failed EXPECT records the failure and carries on. It does not hold for an exception. GetDataPath, GetGameFilePath and the CString operations all run between the change and the restoring call, and GetGameFilePath has to search a folder, so an error there is conceivable. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. An ASSERT added to either stretch later would also return before the last line.

Take a process whose folders are "/g/" and "/g/QUILLBAY/" when ProcessWideSettingIsWhatGetDataPathAnswers starts. If the first GetDataPath call throws, the present lines leave "/games/orvo/" and "/games/orvo/QUILLBAY/" in place, and the next test that reads the setting gets those. With the new lines, the same exception unwinds the test body, a destructor runs, and the setting is "/g/" and "/g/QUILLBAY/" again before the next test starts.

The file search test has a worse variant. It sets the game folder to folder, which is the scratch folder of a TempDir, and a TempDir removes its folder when the test ends. An exception after SetDataFolders(folder.c_str(), "") would therefore leave the process pointing at a folder that no longer exists. A later test that looks for a game file would then report it missing, far from the real cause.

The fix is to tie the restoring to the lifetime of an object. A small class, DataFolderRestorer, reads GetGameFolder and GetFaceFileFolder in its constructor and passes both to SetDataFolders in its destructor. A try block with a catch that restores and rethrows would cover exceptions, but it would have to be repeated in each test and would still miss an early return. A fixture with SetUp and TearDown would also work, but it would apply to every test of the suite, or else need a second suite name for the tests that touch the setting. The local object keeps the tests under their present names and stands right where the setting is changed.

The order of declaration matters in the file search test. Local objects are destroyed in reverse order, so the restorer, declared after the scratch folder, runs first and the setting stops naming that folder before it is removed. I put a comment there so that nobody moves the declaration up without noticing. Copying a restorer would make it write the old values twice, possibly at the wrong moment, so I delete the copy operations, as TempDir does.

The destructor calls SetDataFolders, which probably copies two strings and could in theory fail to allocate. An exception leaving a destructor ends the process, and I accept that here: a test run that cannot store two short paths has nothing useful left to report. The checks themselves do not change, and on a run where nothing goes wrong the setting ends with the same values as today.

The restoring needs a test of its own, because the passing tests never take the exceptional path. The new test sets "/games/orvo/" and "/games/orvo/QUILLBAY/", then opens an inner scope that changes the folders to "/elsewhere/" and "". It checks inside the scope that the change took effect, so the later comparison cannot pass merely because nothing was changed. After the scope, both original values must be back. A second scope sets "" and "/elsewhere/" and then throws a std::runtime_error, which the test catches before comparing again. The game folder and the face-file folder differ throughout, so a restorer that swapped the two would fail.

That test changes the process-wide setting itself, so it holds an outer restorer as well, which also exercises nesting: each object returns to the values it found, not to some fixed default. Throwing std::runtime_error needs the standard header stdexcept, which I include directly. The comment at the top of the file says that tests put the values back at the end, which would no longer describe the method, so it has to name the restorer instead.

@@ -1,12 +1,31 @@
 /*
  * Checks how the data folders are derived from the program path, stored for the whole process and
- * used to find files. Tests that change the folder setting save the old values first and put them
- * back at the end, because later tests in the same process share it.
+ * used to find files. Tests that change the folder setting hold a DataFolderRestorer, which puts the
+ * old values back however the test ends, because later tests in the same process share it.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "platform/core/datapath.h"
 #include "support/tempdir.h"
+
+namespace {
+
+// Remembers the process-wide folders and sets them again when it goes out of scope, so that an
+// exception or an early return cannot leave a test's folders behind.
+class DataFolderRestorer {
+public:
+    DataFolderRestorer() : m_strGame(GetGameFolder()), m_strFaces(GetFaceFileFolder()) {}
+    ~DataFolderRestorer() { SetDataFolders(m_strGame, m_strFaces); }
+    DataFolderRestorer(const DataFolderRestorer&) = delete;
+    DataFolderRestorer& operator=(const DataFolderRestorer&) = delete;
+
+private:
+    const CString m_strGame;
+    const CString m_strFaces;
+};
+
+}  // namespace
 
 TEST(DataPath, FoldersFromProgramPath)
 {
@@ -33,7 +52,7 @@
 
 TEST(DataPath, ProcessWideSettingIsWhatGetDataPathAnswers)
 {
-    const CString oldGame = GetGameFolder(), oldFaces = GetFaceFileFolder();
+    const DataFolderRestorer restorer;
     SetDataFolders("/games/orvo/", "/games/orvo/QUILLBAY/");
     CString out;
     // Index 0 asks for the game folder, index 1 for the face file folder.
@@ -41,7 +60,29 @@
     EXPECT_STREQ(out, "/games/orvo/");
     GetDataPath(out, 1);
     EXPECT_STREQ(out, "/games/orvo/QUILLBAY/");
-    SetDataFolders(oldGame, oldFaces);
+}
+
+TEST(DataPath, FolderSettingComesBackHoweverAScopeEnds)
+{
+    const DataFolderRestorer outer;
+    SetDataFolders("/games/orvo/", "/games/orvo/QUILLBAY/");
+    {
+        const DataFolderRestorer inner;
+        SetDataFolders("/elsewhere/", "");
+        EXPECT_STREQ(GetGameFolder(), "/elsewhere/");
+        EXPECT_STREQ(GetFaceFileFolder(), "");
+    }
+    EXPECT_STREQ(GetGameFolder(), "/games/orvo/");
+    EXPECT_STREQ(GetFaceFileFolder(), "/games/orvo/QUILLBAY/");
+    try {
+        const DataFolderRestorer inner;
+        SetDataFolders("", "/elsewhere/");
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_STREQ(GetGameFolder(), "/games/orvo/");
+    EXPECT_STREQ(GetFaceFileFolder(), "/games/orvo/QUILLBAY/");
 }
 
 TEST(DataPath, ProgramPathIsAbsolute)
@@ -76,12 +117,12 @@
     // unchanged.
     EXPECT_STREQ(FindFileIgnoringCase((folder + "nowhere/").c_str(), "G_MAIN.VX"), (folder + "nowhere/G_MAIN.VX").c_str());
 
-    const CString oldGame = GetGameFolder(), oldFaces = GetFaceFileFolder();
+    // Declared after dir, so the setting stops naming the scratch folder before that is removed.
+    const DataFolderRestorer restorer;
     SetDataFolders(folder.c_str(), "");
     EXPECT_STREQ(GetGameFilePath("G_MAINDY.VX"), (folder + "g_maindy.vx").c_str());
     SetDataFolders("", "");
     // With no game folder set the answer is empty, not the bare file name, which would refer to
     // the current directory.
     EXPECT_STREQ(GetGameFilePath("G_MAINDY.VX"), "");
-    SetDataFolders(oldGame, oldFaces);
 }
